Undoing or redoing a step blanks an animated picture layer if its file has been moved or deleted since it was loaded, even though the layer being replaced still shows a frame. Restoring should keep that frame, so an unrelated undo doesn't lose the watermark.

A snapshot keeps pixels only for still pictures; animations are read again from their files when the snapshot is restored. That works while the file exists. If it has gone, ParseProject keeps the layer but leaves it without a picture, and the present loop does nothing more for it. The list assigned to layers then replaces the old one, which may hold the last decoded frame in memory. LayerHistory restores through this function, so undoing a change to some other layer is enough to lose the animation.

The pixels are still available at that moment, because layers is replaced only after the loop. I therefore look there for an animated image layer with the same FileName and a non-empty Picture, and copy its frame. Storing a frame in Pictures instead would be a poor fit: SameWatermark compares those pointers, and an animation's frame follows the playhead, so moving through the video would look like an edit. MissingPictures in the load result names files, not layers, so testing whether the restored Picture is empty is more direct.

Suppose the old layer holds FrameIndex 4 of FrameCount 12 and its file is deleted. Today the restored layer has an empty Picture; with the change it has copies of that Picture and Mask, with index 4 and count 12. If the file is still readable, Picture is not empty after parsing, no lookup happens, and the freshly read frame stays. I copy Animated and FrameDelay as well, so the layer remains an animation and the next snapshot does not treat it as a still. LoadFrame changes nothing when the file is missing, so later draws should leave the held frame alone.

If the old list has no matching layer, for instance because the animation was deleted before the undo, the result is the same as today. The match also relies on the parsed FileName equalling the live one, which is probably so for absolute paths but should be checked. A test should load an animation, take a snapshot, delete the file, restore, and compare the pixels and frame fields with those held before; a second case should restore with the file present.

@@ -70,6 +70,19 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
+// The animated layer of `layers` that still holds a frame of the file `fileName`, else nullptr.
+const TImageLayer* HeldAnimation(const TLayerList& layers, const QString& fileName) {
+    for (const TLayerPtr& layer : layers) {
+        if (layer->Kind == lkImage) {
+            const auto& image = static_cast<const TImageLayer&>(*layer);
+            if (image.Animated && image.FileName == fileName && !image.Picture.IsEmpty()) {
+                return &image;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TLayerSnapshot TakeLayerSnapshot(const TLayerList& layers, const TEffectSettings& effects, int selectedLayer,
@@ -114,6 +127,19 @@
             image.Animated = false;
             image.FrameCount = 1;
             image.FrameIndex = 0;
+        } else if (restored[i]->Kind == lkImage) {
+            // An animation whose file has gone keeps the frame the layer being replaced still holds.
+            auto& image = static_cast<TImageLayer&>(*restored[i]);
+            const TImageLayer* held =
+                image.Picture.IsEmpty() ? HeldAnimation(layers, image.FileName) : nullptr;
+            if (held != nullptr) {
+                image.Picture = held->Picture;
+                image.Mask = held->Mask;
+                image.Animated = true;
+                image.FrameDelay = held->FrameDelay;
+                image.FrameCount = held->FrameCount;
+                image.FrameIndex = held->FrameIndex;
+            }
         }
     }
     // Layers and effects are replaced only after everything was read, so a failure leaves both as
